The command-line parsing tests repeat themselves. The loop over the table's buckets is written out twice, once for counting entries and once for finding one by key. Every check of a looked-up value spells out the same nested conversion from key literal to view to text, so the key and the expected value are hard to pick out. Give the bucket walk and the value lookup one definition each, and let the checks read as key against expected text. The cases, the expected values and what is exercised in the parser must stay as they are.

The two helpers `entry_count` and `find_entry` each contain the same pair of loops: an outer one over `table->bucket_count`, and an inner one that follows `next` from `buckets[b].first` until it is null. They differ only in what they do with an entry. The first adds one to a counter, and the second compares the key and returns the entry on a match. If the layout of `ArgTable` ever changes, both copies have to change in the same way, and a mistake in one of them makes two kinds of check disagree about the same table.

The second repetition is in the checks themselves. Each comparison of a looked-up value is written as `text_of(arg_value(t, str8_lit("in")))`, which is three nested calls around a two-letter key. The information a reader wants is the key and the expected text, and the key sits at the innermost level. In the tests on separators and dashes this is worse, because `parse({...})` is nested in there as well, so a line such as the one for `-in=E:/a=b` holds four calls inside the macro.

For the walk, I want one function that returns the entries as a `std::vector<ArgEntry *>`, in bucket order and in chain order within each bucket. Then `entry_count` is the size of that vector, and `find_entry` is a plain loop with a comparison. The file already uses `std::vector` for the expected arguments of the splitting cases, so nothing new has to be included. I call the function `entries_of`, which matches the way `text_of` is named.

The order matters for `find_entry`. A key can be given twice, and today the function returns the entry that comes first in its chain. Since `entries_of` pushes entries in exactly the order the old loops visit them, the first match in the vector is the same entry as before. A missing key still ends in `nullptr`, which several checks depend on, for example the one that `E:/x` is no key of its own.

One difference is that `find_entry` now collects the whole table before it compares anything, where the old loops stop at the match. A table has 64 buckets, and the tests parse only a handful of arguments, so the extra work is a few dozen pointer reads and a small vector. A template that takes a callback would avoid the vector, but it would need a way to stop early and would be harder to read than the loops it replaces. I prefer the simple version in a test.

For the values, I want a helper `value_of(table, key)` that takes the key as a C string, calls `arg_value` with `str8_cstring(key)` and returns the result of `text_of`. It has to go through `arg_value` and not through `find_entry`. The point of these checks is that the program's own lookup finds the value, whereas `find_entry` is the test's independent walk over the buckets. Replacing one by the other would shorten the code too, but the checks would then no longer exercise the lookup.

The change from `str8_lit` to `str8_cstring` needs a moment's thought. The first takes the length from the array type, the second counts up to the terminating zero. The two differ only for a literal with a zero byte inside it, and the keys looked up here are short words such as `in`, `out`, `k`, `metadatas` and `-x`. Both therefore give the same view, and `arg_value` receives the same bytes. The helper could be a template over the array size to keep `str8_lit`, but that would buy nothing here.

Take the argument `-in=D:/pics` as an example. Under the present line, `str8_lit("in")` is a view of size 2, `arg_value` returns the view `D:/pics`, and `text_of` turns it into a seven-character string that equals the expected one. With `value_of(t, "in")`, `str8_cstring` counts the same size 2, and the remaining two calls are the same, so the comparison is again `D:/pics` against `D:/pics`. For the single argument `E:/x=1`, `value_of(drive, "E")` gives `/x=1` just as the long form does, and `find_entry(drive, "E:/x")` gives `nullptr` under both versions.

The counting can be followed with the pair `-in=C:/My Pics` and `-out=a "b" c`. The old `entry_count` visits two entries and returns 2. The new one gets a vector of two pointers and returns its size, cast to `int`. I keep the return type `int`, because the callers compare it with plain integer literals such as `1` and `2`, and an unsigned result would bring sign-comparison warnings into every one of those checks.

I leave the checks of the form `arg_value(t, str8_lit("in")).size` against `0u` alone. They ask whether the view is empty and need no text, so they do not have the nesting that I want to remove. The `arg_flag` calls stay as well, since they already read as one call with one key. The lines that look at an entry's own fields, such as `k->values`, are about the pieces and not about the lookup.

What does change is the wording of a failure. GoogleTest prints the source expression, so a failing check will show `value_of(t, "in")` instead of the long form. The actual and expected texts are still both `std::string` against a literal and are printed as before. The streamed `<< a` in the loop over the option forms also stays, so a failure there still names the argument that caused it.

No new test case is needed, because the existing checks pin down the helpers themselves. A walk that skipped an entry would fail the counts of 1 and 2, and one that returned the wrong entry would fail the checks on the pieces of `k`. The things to verify are that each key and each expected value is carried over unchanged, and that all of the value comparisons go through `value_of`, so that the file does not end up with two styles for one question.

@@ -29,46 +29,50 @@
 };
 
 
-// Entries over all buckets.
-int entry_count(ArgTable *table) {
-  int n = 0;
+// The entries of all buckets, bucket by bucket, each bucket's in the order of its chain.
+std::vector<ArgEntry *> entries_of(ArgTable *table) {
+  std::vector<ArgEntry *> entries;
   for (u64 b = 0; b < table->bucket_count; b += 1) {
     for (ArgEntry *e = table->buckets[b].first; e; e = e->next) {
-      n += 1;
-    }
-  }
-  return n;
-}
-
+      entries.push_back(e);
+    }
+  }
+  return entries;
+}
+
+int entry_count(ArgTable *table) { return (int)entries_of(table).size(); }
+
+// The first entry with the key, found without the program's own lookup; null when there is none.
 ArgEntry *find_entry(ArgTable *table, const std::string &key) {
-  for (u64 b = 0; b < table->bucket_count; b += 1) {
-    for (ArgEntry *e = table->buckets[b].first; e; e = e->next) {
-      if (text_of(e->key) == key) {
-        return e;
-      }
+  for (ArgEntry *e : entries_of(table)) {
+    if (text_of(e->key) == key) {
+      return e;
     }
   }
   return nullptr;
 }
+
+// What the program's own lookup gives for the key, as text.
+std::string value_of(ArgTable *table, const char *key) { return text_of(arg_value(table, str8_cstring(key))); }
 
 using ArgTableTest = ArgsFixture;
 
 TEST_F(ArgTableTest, SeparatorsAndDashes) {
   for (const char *a : {"-in=D:/pics", "--in=D:/pics", "in=D:/pics", "-in:D:/pics", "--in:D:/pics"}) {
     ArgTable *t = parse({a});
-    EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "D:/pics") << a;
+    EXPECT_EQ(value_of(t, "in"), "D:/pics") << a;
     EXPECT_EQ(entry_count(t), 1) << a;
   }
   // of three dashes one stays in the key
-  EXPECT_EQ(text_of(arg_value(parse({"---x=1"}), str8_lit("-x"))), "1");
+  EXPECT_EQ(value_of(parse({"---x=1"}), "-x"), "1");
   // the first separator splits; ":" before "=" wins even when it is part of a drive
-  EXPECT_EQ(text_of(arg_value(parse({"-in=E:/a=b"}), str8_lit("in"))), "E:/a=b");
-  EXPECT_EQ(text_of(arg_value(parse({"-in=E:x"}), str8_lit("in"))), "E:x");
+  EXPECT_EQ(value_of(parse({"-in=E:/a=b"}), "in"), "E:/a=b");
+  EXPECT_EQ(value_of(parse({"-in=E:x"}), "in"), "E:x");
   ArgTable *drive = parse({"E:/x=1"});
-  EXPECT_EQ(text_of(arg_value(drive, str8_lit("E"))), "/x=1");
+  EXPECT_EQ(value_of(drive, "E"), "/x=1");
   EXPECT_EQ(find_entry(drive, "E:/x"), nullptr);
   // a program path is tokenised like any argument
-  EXPECT_EQ(text_of(arg_value(parse({"E:\\tools\\conv.exe"}), str8_lit("E"))), "\\tools\\conv.exe");
+  EXPECT_EQ(value_of(parse({"E:\\tools\\conv.exe"}), "E"), "\\tools\\conv.exe");
   // a slash is no option marker
   ArgTable *slash = parse({"/help"});
   EXPECT_FALSE(arg_flag(slash, str8_lit("help")));
@@ -80,14 +84,14 @@
   ArgTable *t = parse({"-in", "D:/pics"});
   EXPECT_TRUE(arg_flag(t, str8_lit("in")));
   EXPECT_EQ(arg_value(t, str8_lit("in")).size, 0u);
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("D"))), "/pics");
+  EXPECT_EQ(value_of(t, "D"), "/pics");
 
   // an empty inline value takes the next token whole, dashes and all
   t = parse({"-in=", "D:/pics"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "D:/pics");
+  EXPECT_EQ(value_of(t, "in"), "D:/pics");
   EXPECT_EQ(entry_count(t), 1);
   t = parse({"-in=", "-out=x"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "-out=x");
+  EXPECT_EQ(value_of(t, "in"), "-out=x");
   EXPECT_FALSE(arg_flag(t, str8_lit("out")));
 
   // an inline value stays whole; continued tokens split at commas
@@ -101,11 +105,11 @@
   EXPECT_EQ(text_of(k->value), "a,,b,c");
   t = parse({"-k=a,b"});
   EXPECT_EQ(find_entry(t, "k")->values.node_count, 1u);
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("k"))), "a,b");
+  EXPECT_EQ(value_of(t, "k"), "a,b");
 
   // a continued token that ends with a comma keeps the entry pending; empty pieces count
   t = parse({"-k=", "a,,", "b", "c"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("k"))), "a,,b");
+  EXPECT_EQ(value_of(t, "k"), "a,,b");
   EXPECT_NE(find_entry(t, "c"), nullptr);
   // an empty token ends the pending value
   t = parse({"-in=", "", "x"});
@@ -116,12 +120,12 @@
 TEST_F(ArgTableTest, EveryArgumentIsOneToken) {
   // spaces and quotes inside an argument are part of its value
   ArgTable *t = parse({"-in=C:/My Pics", "-out=a \"b\" c"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "C:/My Pics");
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("out"))), "a \"b\" c");
+  EXPECT_EQ(value_of(t, "in"), "C:/My Pics");
+  EXPECT_EQ(value_of(t, "out"), "a \"b\" c");
   EXPECT_EQ(entry_count(t), 2);
   t = parse({"-in=", "C:/My   Pics", "-k=", "a b,", "c d"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "C:/My   Pics");
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("k"))), "a b,c d");
+  EXPECT_EQ(value_of(t, "in"), "C:/My   Pics");
+  EXPECT_EQ(value_of(t, "k"), "a b,c d");
   EXPECT_EQ(entry_count(t), 2);
   t = parse({"a\"b", "x y"});
   EXPECT_NE(find_entry(t, "a\"b"), nullptr);
@@ -130,7 +134,7 @@
 
   // a program path with spaces is one entry, and the first argument is one key
   t = parse({"C:\\Program Files\\conv.exe", "-in=x"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("C"))), "\\Program Files\\conv.exe");
+  EXPECT_EQ(value_of(t, "C"), "\\Program Files\\conv.exe");
   EXPECT_EQ(t->program_key_count, 1u);
   EXPECT_EQ(t->keys.node_count, 2u);
 
@@ -185,17 +189,17 @@
   Str8List list = arg_list_from_command_line(
       arena, str8_lit("v.exe -in=\"C:\\My Pictures\" --out=D:\\out metadatas:\"E:\\meta data\" -k= \"a b,\" c"));
   ArgTable *t = arg_table_parse(arena, list);
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "C:\\My Pictures");
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("out"))), "D:\\out");
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("metadatas"))), "E:\\meta data");
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("k"))), "a b,c");
+  EXPECT_EQ(value_of(t, "in"), "C:\\My Pictures");
+  EXPECT_EQ(value_of(t, "out"), "D:\\out");
+  EXPECT_EQ(value_of(t, "metadatas"), "E:\\meta data");
+  EXPECT_EQ(value_of(t, "k"), "a b,c");
   EXPECT_EQ(entry_count(t), 5);
 }
 
 TEST_F(ArgTableTest, LookupsAndBuckets) {
   ArgTable *t = parse({"-in=A", "-in=B", "-IN=x", "--QuIeT"});
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("in"))), "A");
-  EXPECT_EQ(text_of(arg_value(t, str8_lit("IN"))), "x");
+  EXPECT_EQ(value_of(t, "in"), "A");
+  EXPECT_EQ(value_of(t, "IN"), "x");
   EXPECT_TRUE(arg_flag(t, str8_lit("QuIeT")));
   EXPECT_FALSE(arg_flag(t, str8_lit("quiet")));
   EXPECT_EQ(arg_value(t, str8_lit("missing")).size, 0u);
